When diff3 fails, merge_three_way reports only that the texts could not be merged. diff3's own explanation goes to the program's standard error, apart from the outcome, and a diff3 killed by a signal gets the same general sentence. Worse, a merge whose output breaks off in a read error, or whose exit status cannot be obtained, still counts as merged, so a caller may take a partial text for the result. Such merges should count as failed, and `trouble` should give the cause, including what diff3 wrote, which should no longer appear on the program's standard error.

The outcome of a merge has to answer two questions for the caller: whether `text` may be used, and if not, why. The header promises the second in `trouble`, and program_file.cc calls merge_three_way for a real merge, so a wrong answer to the first probably ends up in a file someone cares about. I look at both answers, because they fail in the same stretch of code after the child is started.

The status check itself is sound for a status that was really obtained. An exit status above 1, or an end that is not a normal exit, leads to a failure with the text cleared. What is weak is the information that reaches this check. The result of read_all is discarded, although it returns false with errno set when a read fails. The waitpid loop ends on success and also on any error other than EINTR, and afterwards nothing distinguishes the two.

The waitpid case is the more serious one. `status` starts at 0, and 0 decodes as a normal exit with status 0. If the process runs with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone, and `status` keeps its initial value. Suppose diff3 exits with 2 and writes nothing to its output. Under the present lines, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is `merged == true` with an empty text. With the new lines, `wait_for` returns false, and the outcome has `merged == false` and a `trouble` that ends in the text for ECHILD.

The read case is similar. Say the pipe gives "a\n" and the next read fails with EIO. At present "a\n" stays in `outcome.text`, and if diff3 still exits with 0 or 1, that fragment is returned as the merge. I keep the result of read_all in `whole` and refuse the merge when it is false. A failed read on a pipe is rare, but checking for it costs one condition.

The order of the checks after the read matters. Once the read end is closed, a diff3 that is still writing is likely to die of SIGPIPE. If the exit status were judged first, `trouble` would blame a signal that this side caused. Therefore the failed read is reported before the status is examined, and errno is copied into `read_error` immediately, because close and waitpid can overwrite it. The child is still waited for after a failed read, so it does not remain as a zombie.

The other half is the explanation. The spawn actions redirect only descriptor 1, so the child inherits standard error from the program. Whatever diff3 says about its failure goes there, while `trouble` receives "diff3 could not merge the texts". A caller that shows `trouble` to a user cannot include the useful part, and the message may appear in the middle of unrelated output.

A second pipe for standard error is the obvious way to collect it, but it brings a deadlock risk. This side reads the output to its end first, so a child blocked on a full error pipe would never finish its output. Avoiding that needs poll or a thread. A file has no such limit, and the scratch folder already exists and is removed when the function returns. I therefore let the child write its messages to a file there and read it only after the child has ended.

The file is opened in the child through posix_spawn_file_actions_addopen, so the parent holds no additional descriptor and no error path has one more to close. The open comes after the dup2 onto descriptor 1. This also works when the program runs with standard error closed and the pipe's write end happens to be descriptor 2, because that end has already been copied before 2 is replaced. If the file cannot be created, the spawn reports the error, and the existing spawn branch passes it on.

The folder has to know about this file, since rmdir removes only an empty folder. `reserve` adds the path to `files_` before the child starts and returns it. If the spawn fails early and the file never exists, the unlink simply fails, which does no harm.

The messages need a little tidying before they go into `trouble`. They probably name the input files by full path, and those paths are useless once the folder has been removed. `said_by_diff3` therefore erases the folder's path with its slash, drops line ends at the end and turns the others into spaces. For example, suppose diff3 exits with 2 after writing "diff3: diff failed: Binary files /tmp/talvenor-merge.ab12cd/mine and /tmp/talvenor-merge.ab12cd/base differ". Today `trouble` is only "diff3 could not merge the texts". Afterwards it is "diff3 could not merge the texts: diff3: diff failed: Binary files mine and base differ".

The existing sentences stay as the beginning of the message, so a caller that recognises them by prefix still can. When diff3 writes nothing, the sentence stands alone, exactly as now, and the same holds for status 127 and "diff3 (GNU diffutils) is not on PATH". Only an end by signal gets a sentence of its own, with the signal's description from strsignal, because a killed diff3 says nothing about whether the texts can be merged. A caller that compares `trouble` for equality would notice the longer text, which I consider unlikely but should check.

With more ways to fail after the text has been read, clearing `outcome.text` by hand in each branch would be easy to forget. A small `failed` function builds a new MergeOutcome with only `trouble` set, so a failure carries neither text nor conflict lines. I use it at the earlier returns as well, which lets the real `outcome` be declared where the reading starts. Their messages keep the same words.

One consequence is deliberate: a process that ignores SIGCHLD now gets a failure even when diff3 did merge properly. The text alone cannot show whether diff3 finished or gave up, so accepting it would be a guess. Another is that anything diff3 writes to standard error during a successful merge is discarded with the folder. Exit statuses 0 and 1 both still count as merged, so I do not expect a useful message to be lost there.

Tests should pin down the outcomes rather than the helpers. A stand-in diff3 placed first on PATH can write a line to standard error and exit with 2, and `trouble` should then contain that line while `text` is empty. Given one of its file arguments to print, it also shows that the folder's path is gone from the message. One that kills itself should produce the signal sentence, and one that exits with 2 silently should leave the plain sentence. Running a merge with SIGCHLD ignored should give `merged == false`. An ordinary merge and a conflicting one should still report `merged == true`.

@@ -1,9 +1,10 @@
 /*
  * Merges three texts held in memory by running GNU diff3 as a child process. The texts go to files
- * in a scratch folder, the child's standard output comes back through a pipe, and the exit status
- * decides whether what was read counts as a merge. The folder lives until merge_three_way returns,
- * so the files are still there while the child reads them. The first marks in the merged text are
- * then turned into line numbers.
+ * in a scratch folder, the child's standard output comes back through a pipe, and its standard
+ * error goes to one more file in that folder. What was read counts as a merge only when it was read
+ * to its end and the exit status is known and good; otherwise the outcome tells why, with what diff3
+ * wrote about it. The folder lives until merge_three_way returns, so the files are still there while
+ * the child reads them. The first marks in the merged text are then turned into line numbers.
  */
 #include "driver/three_way_merge.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "driver/file_writes.h"
 
@@ -26,7 +29,7 @@
 
 constexpr const char* kConflictStart = "<<<<<<< ";
 
-// A folder of its own for the three inputs, removed with everything in it.
+// A folder of its own for the three inputs and diff3's messages, removed with everything in it.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -48,6 +51,12 @@
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
   bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  // The path of a file `name` that the child is to make in the folder; removed with the rest.
+  std::string reserve(const char* name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
   // The file `name` in the folder holding `text`; empty when it cannot be written.
   std::string write(const char* name, const std::string& text) {
     const std::string file = path_ + "/" + name;
@@ -65,6 +74,51 @@
   std::vector<std::string> files_;
 };
 
+// The outcome of a merge that failed: only why, and no text.
+MergeOutcome failed(std::string why) {
+  MergeOutcome outcome;
+  outcome.trouble = std::move(why);
+  return outcome;
+}
+
+// Waits for `pid` to end; false with errno set when its status cannot be had.
+bool wait_for(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What diff3 wrote to its standard error, kept in `file`, as one line. The path of `folder` is
+// taken out, since it means nothing once the folder is gone. Empty when diff3 wrote nothing or the
+// file cannot be opened.
+std::string said_by_diff3(const std::string& file, const std::string& folder) {
+  std::string said;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return said;
+  // A message read only in part still tells more than none.
+  read_all(fd, said);
+  ::close(fd);
+  const std::string prefix = folder + "/";
+  for (std::size_t at = said.find(prefix); at != std::string::npos; at = said.find(prefix, at)) {
+    said.erase(at, prefix.size());
+  }
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::replace(said.begin(), said.end(), '\n', ' ');
+  return said;
+}
+
+// Why a diff3 that ended with `status` gave no merge, followed by what it `said`, if anything.
+std::string why_not_merged(int status, const std::string& said) {
+  std::string why = "diff3 could not merge the texts";
+  if (WIFSIGNALED(status)) {
+    why = std::string("diff3 was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    why = "diff3 (GNU diffutils) is not on PATH";
+  }
+  return said.empty() ? why : why + ": " + said;
+}
+
 std::vector<int> conflict_lines(const std::string& text) {
   std::vector<int> lines;
   int line = 1;
@@ -82,18 +136,15 @@
 MergeOutcome merge_three_way(const std::string& base, const std::string& mine,
                              const std::string& theirs, const std::string& mine_label,
                              const std::string& theirs_label) {
-  MergeOutcome outcome;
   ScratchFolder folder;
   if (!folder.made()) {
-    outcome.trouble = std::string("no folder for the merge: ") + std::strerror(errno);
-    return outcome;
+    return failed(std::string("no folder for the merge: ") + std::strerror(errno));
   }
   const std::string mine_file = folder.write("mine", mine);
   const std::string base_file = folder.write("base", base);
   const std::string theirs_file = folder.write("theirs", theirs);
   if (mine_file.empty() || base_file.empty() || theirs_file.empty()) {
-    outcome.trouble = std::string("the texts to merge cannot be written: ") + std::strerror(errno);
-    return outcome;
+    return failed(std::string("the texts to merge cannot be written: ") + std::strerror(errno));
   }
 
   // -m: the merged text; -E: only the changes that overlap are marked (one
@@ -110,12 +161,15 @@
                         nullptr};
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    outcome.trouble = std::string("no pipe for diff3: ") + std::strerror(errno);
-    return outcome;
+    return failed(std::string("no pipe for diff3: ") + std::strerror(errno));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // A file and not a second pipe: diff3 can never block on it while its output is being read.
+  const std::string errors_file = folder.reserve("errors");
+  posix_spawn_file_actions_addopen(&actions, 2, errors_file.c_str(), O_WRONLY | O_CREAT | O_EXCL,
+                                   0600);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "diff3", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -123,23 +177,28 @@
   if (spawned != 0) {
     ::close(out[0]);
     // posix_spawnp returns its error number, so that is what strerror gets here and not errno.
-    outcome.trouble = std::string("diff3 (GNU diffutils) cannot be run: ") + std::strerror(spawned);
-    return outcome;
+    return failed(std::string("diff3 (GNU diffutils) cannot be run: ") + std::strerror(spawned));
   }
   // Read before the wait: a merge larger than the pipe holds would leave diff3 blocked in its
   // write while this side waited for it to end.
-  read_all(out[0], outcome.text);
+  MergeOutcome outcome;
+  const bool whole = read_all(out[0], outcome.text);
+  // Kept at once, since close and waitpid may set errno again.
+  const int read_error = errno;
   ::close(out[0]);
+  // Without the status a failed diff3 would look like one that merged, so that is a failure too.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!wait_for(pid, status)) {
+    return failed(std::string("how diff3 ended cannot be learned: ") + std::strerror(errno));
+  }
+  // Looked at before the status: a read that fails here can itself end diff3 by SIGPIPE, and the
+  // signal would then hide the cause.
+  if (!whole) {
+    return failed(std::string("the merge cannot be read from diff3: ") + std::strerror(read_error));
   }
   // diff3's status: 0 merged, 1 merged with conflicts, 2 trouble.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    outcome.trouble = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                          ? "diff3 (GNU diffutils) is not on PATH"
-                          : "diff3 could not merge the texts";
-    outcome.text.clear();
-    return outcome;
+    return failed(why_not_merged(status, said_by_diff3(errors_file, folder.path())));
   }
   // Set for status 1 as well, so a caller learns of conflicts from conflict_lines alone.
   outcome.merged = true;
